The benchmark judges zin-ar by the ratio of its added wall-clock time to the launcher's and to the shell wrapper's, but prints each ratio as a single number. A ratio just under its target reads the same as one far below it, so nobody can tell whether "met" or "MISSED" would survive a second run. Report a 95% interval beside both ratios, in the comparison table and in the verdicts, and say when a target falls inside it. Let users choose the effort with `--resamples N`. Verdicts and exit status must still follow the ratio itself.

The two ratios that decide the timing verdict are quotients of medians: `wall_added.median[i]` divided by the same figure for `launcher` or `shell`. The result goes into a plain `double`, is printed with three decimals, and is compared with `max_ratio_to_launcher` or `max_ratio_to_shell`. Nothing records how firmly the rounds support that number, although the answer can set the exit status.

The spread the program already computes does not fill this gap. `Added` keeps the quartiles of each case's per-round differences, and those describe how much single rounds vary, not how precisely the median is known. With many rounds the median can be sharp while the quartiles stay wide. They also belong to one case at a time, whereas a target is set on a quotient of two cases.

Suppose zin-ar adds a median of 0.327 ms and the launcher 0.300 ms. The present lines compute 1.090, compare it with 1.10 and print "met". If redrawing the rounds moves that ratio between 1.071 and 1.118, the new lines still print 1.090 and "met", but follow them with "(95% interval 1.071..1.118, not settled)". The reader then knows that a repeat could well come out as "MISSED".

For contrast, take 0.312 ms against 0.300 ms, which gives 1.040, with an interval of 1.022..1.061. The whole interval lies below 1.10, so the verdict reads "met (95% interval 1.022..1.061)" with no further remark. At present the two runs look equally convincing apart from the ratio itself.

I use a bootstrap over the rounds because a ratio of medians has no handy formula for its error, and timings tend to have a long upper tail that makes a normal approximation doubtful. Dividing the quartiles of one case by those of another would be cheaper, but the quotient would have no clear meaning. Resampling needs only the differences already computed, plus the existing `median` and `quantile`.

What matters most is what gets drawn. Each difference is a case's figure minus the direct run's in the same round, so all cases of a round share one direct run and probably the same momentary machine state. I therefore draw round numbers once per resample and apply the same draw to every case. Drawing separately for numerator and denominator would discard that link and would usually give an interval of the wrong width.

This means the differences have to outlive `added_cost`, which today pushes only their median and quartiles into the result. I keep them in `Added`, by case and then by round, so that the resampling works on exactly the numbers behind the printed medians. The copy costs a few thousand doubles at the default number of rounds, which is nothing beside the process launches being timed.

The generator gets a fixed seed. The same samples then give the same interval, so any change between two reports comes from the measurements and not from the resampling. A seed taken from the clock would add a small wobble at the ends of the interval, which is exactly the doubt this feature is meant to remove.

A yardstick whose resampled added cost is zero or negative needs care. That is unlikely for a real launcher, but `--rounds` goes down to 5, and on a noisy machine a few rounds can produce it. A quotient then means nothing, and zero over zero would put a NaN into the sort inside `quantile`. In that case I make the interval run from minus to plus infinity, which prints plainly and leaves the target unsettled.

The test for a settled target has to agree with the verdict, which accepts a ratio equal to its target. So a target is settled when the upper end is at or below it, or when the lower end is strictly above it; anything else is open. An interval ending exactly at 1.10 therefore settles the launcher target as met, just as a ratio of exactly 1.10 counts as met.

I leave the outcome itself alone. Failing an unsettled run would make the exit status stricter, and passing an unsettled miss would make it looser; either would surprise a script that relies on it. The `met` flag still follows the ratio, while a separate flag collects unsettled targets and triggers a closing sentence that suggests more `--rounds`. The system-call and memory verdicts carry no remark, because the interval concerns only the timing ratios.

The cpu ratios in brackets stay single numbers. No target depends on them, and their intervals would crowd a table that already grows by two columns. The table's heading says that the intervals belong to the wall clock, so nobody should read them as covering the bracketed figures.

The number of resamples becomes an option because the work grows with rounds times resamples: every resample sorts one series per case. The default of 1000 should be quick at the default rounds, but someone timing a very long run may want fewer. I refuse values below 100, since at 100 only two or three ratios lie beyond each end of the interval. Text that `std::atoi` reads as 0 falls under the same check and gets the usage message and exit status 2.

A test should pin down the arithmetic on made-up differences. If zin-ar's differences are 2 in every round and the launcher's are 1, every resample gives 2, so the interval is 2.000..2.000 and settles a target of 1.10 as missed. If the launcher's are all 0, the interval is infinite and settles nothing. A third check should call the resampling twice on the same `Added` and expect identical medians.

@@ -12,6 +12,12 @@
 // tool in place that has hardly a page of its own, so that the figure is the
 // launcher's.
 //
+// The ratios to the yardsticks' added cost come with a 95% bootstrap interval:
+// whole rounds are drawn anew with replacement, the same ones for every case,
+// and the ratio is taken again in each such resample. A target inside the
+// interval is one the run cannot settle, and the report says so; the verdict
+// and the exit status follow the ratio itself all the same.
+//
 // Exit status: 0 when zin-ar meets its targets, 1 when it misses one, 2 when
 // the benchmark could not run.
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,6 +55,13 @@
 // PATH of the zin-nm case: this many entries, the wrapper's directory second
 // to last and the tool's directory last, so both searches walk nearly all.
 constexpr int path_entries = 30;
+
+// Share of the resampled ratios left out at either end of an interval; the
+// report calls what remains the 95% interval.
+constexpr double interval_tail = 0.025;
+
+// With fewer resamples than this, hardly a ratio lies beyond either end.
+constexpr int min_resamples = 100;
 
 [[noreturn]] void die(const std::string &what) {
     std::fprintf(stderr, "spawn: %s\n", what.c_str());
@@ -401,6 +415,7 @@
 // What each case adds to the direct run (case 0): per round the case's figure
 // minus the direct run's of that round, then the quartiles over the rounds.
 struct Added {
+    std::vector<std::vector<double>> differences; // by case, then by round
     std::vector<double> median, low, high;
 };
 
@@ -414,8 +429,72 @@
         added.median.push_back(median(differences));
         added.low.push_back(quantile(differences, 0.25));
         added.high.push_back(quantile(differences, 0.75));
+        added.differences.push_back(differences);
     }
     return added;
+}
+
+// The median added cost of every case in each of `resamples` bootstrap
+// resamples, by case, then by resample. One resample draws as many rounds as
+// were run, with replacement, and takes the same rounds for every case, so
+// that figures measured side by side stay together. The seed is fixed: the
+// same samples always give the same medians.
+std::vector<std::vector<double>> resampled_medians(const Added &added, int resamples) {
+    std::size_t rounds = added.differences[0].size();
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> values(rounds);
+    std::vector<std::vector<double>> medians(added.differences.size());
+    for (int n = 0; n < resamples; ++n) {
+        for (std::size_t &round : drawn) {
+            round = any_round(generator);
+        }
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            for (std::size_t r = 0; r < rounds; ++r) {
+                values[r] = added.differences[i][drawn[r]];
+            }
+            medians[i].push_back(median(values));
+        }
+    }
+    return medians;
+}
+
+// One case's added cost over a yardstick's, and the interval of that ratio.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Ratio cost_ratio(const Added &added, const std::vector<std::vector<double>> &resampled,
+                 std::size_t i, std::size_t yardstick) {
+    Ratio ratio;
+    ratio.value = added.median[i] / added.median[yardstick];
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < resampled[i].size(); ++n) {
+        // Over a yardstick that seems to cost nothing, the ratio may be anything.
+        if (!(resampled[yardstick][n] > 0)) {
+            ratio.low = -INFINITY;
+            ratio.high = INFINITY;
+            return ratio;
+        }
+        ratios.push_back(resampled[i][n] / resampled[yardstick][n]);
+    }
+    ratio.low = quantile(ratios, interval_tail);
+    ratio.high = quantile(ratios, 1 - interval_tail);
+    return ratio;
+}
+
+// Whether the whole interval lies on one side of a target "<= target".
+bool settles(const Ratio &ratio, double target) {
+    return ratio.high <= target || ratio.low > target;
+}
+
+std::string interval_text(const Ratio &ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", ratio.low, ratio.high);
+    return text;
 }
 
 std::string load_average() {
@@ -430,6 +509,7 @@
 struct Options {
     int rounds = 1000;
     int warmup = 50;
+    int resamples = 1000;
     int rss_rounds = 50;
     bool strace = true;
     bool check = true;
@@ -440,9 +520,10 @@
 
 void usage() {
     std::fputs("usage: spawn [--rounds N] [--warmup N] [--no-strace] [--no-check] [--keep]\n"
-               "             [--no-variants] [--variant NAME=PATH-TO-ZIN-AR]...\n"
+               "             [--resamples N] [--no-variants] [--variant NAME=PATH-TO-ZIN-AR]...\n"
                "  --rounds N     timed rounds, each runs every case once (default 1000)\n"
                "  --warmup N     untimed rounds first (default 50)\n"
+               "  --resamples N  resamples behind the 95% intervals (default 1000, at least 100)\n"
                "  --no-strace    skip the system-call counts\n"
                "  --no-check     exit 0 even when zin-ar misses a target\n"
                "  --keep         keep the installation tree\n"
@@ -466,6 +547,8 @@
             o.rounds = std::atoi(value().c_str());
         } else if (a == "--warmup") {
             o.warmup = std::atoi(value().c_str());
+        } else if (a == "--resamples") {
+            o.resamples = std::atoi(value().c_str());
         } else if (a == "--no-strace") {
             o.strace = false;
         } else if (a == "--no-check") {
@@ -487,7 +570,7 @@
             std::exit(2);
         }
     }
-    if (o.rounds < 5 || o.warmup < 0) {
+    if (o.rounds < 5 || o.warmup < 0 || o.resamples < min_resamples) {
         usage();
         std::exit(2);
     }
@@ -580,6 +663,8 @@
 
     Added wall_added = added_cost(wall);
     Added cpu_added = added_cost(cpu);
+    std::vector<std::vector<double>> wall_resampled =
+        resampled_medians(wall_added, options.resamples);
 
     std::printf("zin wrapper start-up: %d rounds (after %d warm-up), %zu cases interleaved\n",
                 options.rounds, options.warmup, count);
@@ -613,50 +698,61 @@
     // Cases 1, 2 and 3 are the launcher, the shell wrapper and zin-ar.
     constexpr std::size_t launcher = 1, shell = 2, zin_ar = 3;
     std::printf("\nadded cost over the yardsticks' (wall clock; cpu time in brackets)\n");
-    std::printf("%-32s %16s %16s %10s %10s\n", "case", "/ launcher's", "/ shell's", "calls",
-                "RSS KiB");
-    std::printf("%-32s %16s %16s %10s %10s\n", "", "", "", "- launcher", "- launcher");
-    std::vector<double> to_launcher(count), to_shell(count);
+    std::printf("95%% intervals: of the wall clock ratios, from %d resamples of the rounds\n",
+                options.resamples);
+    std::printf("%-32s %16s %16s %16s %16s %10s %10s\n", "case", "/ launcher's", "95% interval",
+                "/ shell's", "95% interval", "calls", "RSS KiB");
+    std::printf("%-32s %16s %16s %16s %16s %10s %10s\n", "", "", "", "", "", "- launcher",
+                "- launcher");
+    std::vector<Ratio> to_launcher(count), to_shell(count);
     std::vector<long> extra_calls(count), extra_rss(count);
     for (std::size_t i = zin_ar; i < count; ++i) {
-        to_launcher[i] = wall_added.median[i] / wall_added.median[launcher];
-        to_shell[i] = wall_added.median[i] / wall_added.median[shell];
+        to_launcher[i] = cost_ratio(wall_added, wall_resampled, i, launcher);
+        to_shell[i] = cost_ratio(wall_added, wall_resampled, i, shell);
         extra_calls[i] = syscalls[i] - syscalls[launcher];
         extra_rss[i] = std::lround(median(rss[i]) - median(rss[launcher]));
         char launcher_text[40];
         char shell_text[40];
-        std::snprintf(launcher_text, sizeof launcher_text, "%.3f [%.3f]", to_launcher[i],
+        std::snprintf(launcher_text, sizeof launcher_text, "%.3f [%.3f]", to_launcher[i].value,
                       cpu_added.median[i] / cpu_added.median[launcher]);
-        std::snprintf(shell_text, sizeof shell_text, "%.3f [%.3f]", to_shell[i],
+        std::snprintf(shell_text, sizeof shell_text, "%.3f [%.3f]", to_shell[i].value,
                       cpu_added.median[i] / cpu_added.median[shell]);
         char calls_text[32] = "n/a";
         if (syscalls[i] >= 0 && syscalls[launcher] >= 0) {
             std::snprintf(calls_text, sizeof calls_text, "%+ld", extra_calls[i]);
         }
-        std::printf("%-32s %16s %16s %10s %+10ld\n", cases[i].label.c_str(), launcher_text,
-                    shell_text, calls_text, extra_rss[i]);
+        std::printf("%-32s %16s %16s %16s %16s %10s %+10ld\n", cases[i].label.c_str(),
+                    launcher_text, interval_text(to_launcher[i]).c_str(), shell_text,
+                    interval_text(to_shell[i]).c_str(), calls_text, extra_rss[i]);
     }
 
     // The verdict is zin-ar's, the shipped program started as a build does.
     bool met = true;
+    bool all_settled = true; // no target lies inside the interval of its ratio
     std::printf("\nzin-ar against its targets:\n");
     auto verdict = [&](const char *what, bool measured, bool ok, const std::string &figure,
-                       const std::string &target) {
+                       const std::string &target, const std::string &remark = "") {
         met = met && measured && ok;
-        std::printf("  %-42s %-12s %-12s %s\n", what, figure.c_str(), target.c_str(),
+        std::printf("  %-42s %-12s %-12s %s%s\n", what, figure.c_str(), target.c_str(),
                     !measured ? "NOT MEASURED"
                     : ok      ? "met"
-                              : "MISSED");
+                              : "MISSED",
+                    remark.c_str());
     };
     auto fixed = [](const char *format, double value) {
         char text[40];
         std::snprintf(text, sizeof text, format, value);
         return std::string(text);
     };
-    verdict("added cost / minimal launcher's", true, to_launcher[zin_ar] <= max_ratio_to_launcher,
-            fixed("%.3f", to_launcher[zin_ar]), fixed("<= %.2f", max_ratio_to_launcher));
-    verdict("added cost / shell wrapper's", true, to_shell[zin_ar] <= max_ratio_to_shell,
-            fixed("%.3f", to_shell[zin_ar]), fixed("<= %.2f", max_ratio_to_shell));
+    auto ratio_verdict = [&](const char *what, const Ratio &ratio, double target) {
+        bool settled = settles(ratio, target);
+        all_settled = all_settled && settled;
+        verdict(what, true, ratio.value <= target, fixed("%.3f", ratio.value),
+                fixed("<= %.2f", target),
+                " (95% interval " + interval_text(ratio) + (settled ? ")" : ", not settled)"));
+    };
+    ratio_verdict("added cost / minimal launcher's", to_launcher[zin_ar], max_ratio_to_launcher);
+    ratio_verdict("added cost / shell wrapper's", to_shell[zin_ar], max_ratio_to_shell);
     bool counted = syscalls[zin_ar] >= 0 && syscalls[launcher] >= 0;
     if (counted || options.strace) {
         verdict("system calls - launcher's", counted, extra_calls[zin_ar] <= max_extra_syscalls,
@@ -671,6 +767,11 @@
     if (!options.keep) {
         remove_tree(ZIN_BENCH_TREE_DIR);
     }
+    if (!all_settled) {
+        std::printf("\nA target lies inside the 95%% interval of its ratio, so these %d rounds do\n"
+                    "not settle it; more --rounds narrow the interval.\n",
+                    options.rounds);
+    }
     if (!met) {
         std::printf("\nzin-ar misses a target.\n");
     }
